A quoted word on a command line cannot hold a line feed, and a character that is hard to type or to see has to be pasted in raw. Today "\n" in quotes gives a plain n. Inside double quotes, \n should give a line feed, \t a tab, and \u{...} with one to six hexadecimal digits the character with that code, so that scenarios can spell such names readably. \u{...} with zero, a surrogate or a code beyond Unicode should read as it does today, and so should other backslashes and unquoted text. Functions that return text as written should keep the escapes unresolved.

The gap is in tokensOf(). When a quote is open and a backslash has a character behind it, the scan increments i and appends line.at(i), whatever that character is. That is right for \" and \\, but it also means that a backslash before any other character simply disappears. The line `name "Left\nRight"` gives the words name and LeftnRight, although the author almost certainly means two lines of text.

The missing line feed is the part that has no workaround. A tab can be put into quotes raw, because the blank check applies only while no quote is open. A line feed cannot be typed into a command that is itself one line. Characters such as a zero-width space can be pasted raw, but then nobody who reads the scenario sees them.

This matters because the words become real values in the program. Scenario_Object.cpp, for example, takes an object's name from the first entry of wordsOf(). A scenario that wants to try a name with a line break or an emoji should be able to say so in plain characters that survive editors and review.

I want three escapes: \n, \t and \u{...}. The braces make the end of the code explicit, so "\u{41}1" is A followed by 1, with no question whether the last 1 belongs to the code. A fixed four-digit form would need two surrogate escapes for an emoji, and whoever writes the scenario would have to work those out by hand.

The natural place is the scan itself, not a second pass over the finished words. Once the backslashes are gone, `"\\n"` and `"\n"` can no longer be told apart properly: the first must stay a backslash and an n. During the scan the two are distinct, because the first backslash consumes the second and the n is then an ordinary character. So I resolve each escape where its backslash is met, and only while the quote is open.

I put the decision into a helper, escapeAt(), which returns the text to append and the length of the escape including its backslash. The loop appends the text and advances i by length - 1, since the loop's own increment accounts for the remaining step. At the end of the iteration, i is on the last character consumed, so tokens.end = i + 1 still lies directly behind it, whether the escape is two characters long or ten.

With the new lines, `name "Left\nRight"` gives name and a second word in which Left and Right are separated by a line feed. For `"\u{1F600}"` the present scan gives the text u{1F600}. The new scan finds the closing brace at index 6 of the text behind the u, takes an escape length of 9, and appends the surrogate pair D83D DE00, so the word holds exactly one emoji.

An escape that is not well formed needs a rule. Making the whole line invalid is tempting, but wordsOf() has only one way to fail, and its declaration reserves that for a quote left open. I therefore let a malformed \u fall through to the existing behaviour, where the backslash goes and the next character stays. `"\u{110000}"` then still gives u{110000}, as does any code that is not a usable character.

The digits need a strict check before conversion. toUInt() with base 16 also accepts a 0x prefix, a sign and surrounding blanks, so `\u{0x41}` would otherwise slip through as A. A regular expression for one to six hexadecimal digits rejects these first. After the conversion I refuse zero, surrogates and anything above QChar::LastValidCodePoint. A lone surrogate is not valid text, and a null character would probably cut a name short wherever it passes through a C string.

The search for the closing brace looks at no more than eight characters: the opening brace, six digits and the closing brace. This keeps the cost of each escape constant, even in a long line with many unfinished escapes. I match only the digits between the braces, and not the eight-character excerpt, because the excerpt can end in the middle of a surrogate pair from the text behind the escape. The regular expression would then refuse the subject although the escape is fine.

The functions that return the line as written must keep the escapes as they are. written() slices the original line, so that already holds. It is also what callers need: Scenario_When.cpp takes behindFirstWord(line) as the rest, and text of that kind is probably split again later. If the slice came back resolved, a second scan could meet a bare quote or a line feed that was meant as content. I record this in the comment above written(), because the difference between the two results now matters more.

There is one visible change for existing lines. A quoted \n or \t that used to give n or t now gives the control character, and a quoted well-formed \u{...} no longer gives its own letters. The declaration promises only \" and \\, and those two behave as before, so I consider this compatible. The bundled scenarios still have to be checked for quoted Windows paths with single backslashes, although such paths already lose their separators today. The number parsers deserve a look as well, since a quoted word can now carry a line feed next to its digits.

Tests should pin down the three escapes, `"\\n"` as backslash and n, and an unquoted \n as two unchanged characters. They should also cover \u{0}, \u{D800}, \u{110000}, \u{}, seven digits and a missing brace, each giving the text it gives today. An emoji directly behind a five-digit \u{1F600} covers the split surrogate pair. Finally, withoutComment() on a quoted escape followed by a comment should return the escape unresolved, with its closing quote intact.

@@ -1,7 +1,8 @@
 /*
- * tokensOf() scans a line once and records each word's text with its quotes removed, where each
- * word starts, where the last word ends, and whether a quote was left open. Every public function
- * except the number parsers picks what it needs from that one result. numberOf() checks the form
+ * tokensOf() scans a line once and records each word's text with its quotes removed and its escapes
+ * resolved, where each word starts, where the last word ends, and whether a quote was left open.
+ * Every public function except the number parsers picks what it needs from that one result.
+ * escapeAt() says what a backslash inside quotes stands for. numberOf() checks the form
  * with a regular expression before Qt converts the word.
  */
 #include "Words.h"
@@ -16,15 +17,68 @@
 
 struct Tokens
 {
-    QStringList words;
+    QStringList words;  // without quotes, and with the escapes resolved
     QList<qsizetype> starts;
     qsizetype end = 0;  // of the last word
     bool isQuoteOpen = false;
 };
 
+struct Escape
+{
+    QString text;  // that it stands for
+    qsizetype length = 0;  // in the line, with the backslash
+};
+
+// The character with this code, in one to six hexadecimal digits. No value when the digits have
+// another form, or when the code is zero, a surrogate or beyond Unicode.
+std::optional<QString> characterOf(const QString &digits)
+{
+    // toUInt() alone would also take blanks, a sign and 0x.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[0-9A-Fa-f]{1,6}"_s));
+    if (!form.match(digits).hasMatch())
+        return std::nullopt;
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    QString character;
+    if (QChar::requiresSurrogates(code)) {
+        character.append(QChar(QChar::highSurrogate(code)));
+        character.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        character.append(QChar(static_cast<char16_t>(code)));
+    }
+    return character;
+}
+
+// The escape that begins with the backslash at this place. The caller makes sure that a character
+// follows the backslash.
+Escape escapeAt(const QString &line, qsizetype backslash)
+{
+    const QChar kind = line.at(backslash + 1);
+    if (kind == u'n')
+        return {u"\n"_s, 2};
+    if (kind == u't')
+        return {u"\t"_s, 2};
+    if (kind == u'u') {
+        // Two braces and six digits at most. Only the digits are matched, because this excerpt can
+        // end between the two halves of a surrogate pair.
+        const QString rest = line.mid(backslash + 2, 8);
+        const qsizetype brace = rest.indexOf(u'}');
+        if (rest.startsWith(u'{') && brace > 0) {
+            const std::optional<QString> character = characterOf(rest.sliced(1, brace - 1));
+            if (character)
+                return {*character, brace + 3};
+        }
+    }
+    // Any other character is literal, and so is the u of a malformed \u{...}.
+    return {QString(kind), 2};
+}
+
 // A quote toggles its state without ending the word, so a"b c"d is the single word ab cd. Inside
-// quotes, a backslash makes the next character literal. Outside quotes it is kept as it is, and a
-// # in the middle of a word, as in a#b, stays part of the word.
+// quotes, a backslash begins an escape: \n is a line feed, \t a tab, \u{1F600} the character with
+// that code, and any other character behind it is literal. Outside quotes a backslash is kept as
+// it is, and a # in the middle of a word, as in a#b, stays part of the word.
 Tokens tokensOf(const QString &line)
 {
     Tokens tokens;
@@ -43,10 +97,12 @@
         }
         if (character == u'"') {
             tokens.isQuoteOpen = !tokens.isQuoteOpen;
+        } else if (tokens.isQuoteOpen && character == u'\\' && i + 1 < line.size()) {
+            const Escape escape = escapeAt(line, i);
+            tokens.words.last().append(escape.text);
+            i += escape.length - 1;  // The loop takes the last step.
         } else {
-            if (tokens.isQuoteOpen && character == u'\\' && i + 1 < line.size())
-                ++i;
-            tokens.words.last().append(line.at(i));
+            tokens.words.last().append(character);
         }
         // This lies past the last character consumed, including a closing quote, so written()
         // keeps that quote.
@@ -55,7 +111,8 @@
     return tokens;
 }
 
-// The line as it is written from one place to another.
+// The line as it is written from one place to another. Quotes and escapes stay unresolved, so that
+// wordsOf() can still split the result and resolves each escape only once.
 QString written(const QString &line, qsizetype begin, qsizetype end)
 {
     return line.sliced(begin, end - begin).trimmed();
